When a stamping run has no reporter, a failed host call becomes an exception, and whatever the run holds at that moment stays with the host. A constructor that throws leaves behind the open JPEG file, its stream and the elements made so far. A throwing Append or RemoveLast leaves behind the acquired page, its content or the empty text element. A run that stops this way should give back what it still holds, so that later work on the same document and tables starts clean. The exception text, and runs with a reporter, should stay as they are.

The run works on handles that the host hands out and expects back. Some are short-lived, such as the path name, the `ext` graphics state, the empty text, the page and its content. Others live as long as the run: the file, the stream, the image, the font and the two colour spaces. At present each is a raw handle, and each release is simply a later call in the sequence. That is only correct if the sequence always reaches that call.

It does not always reach it. `Ok` turns a nonzero code into `Fail`, which reports or throws, and the class contract says that the constructor, `Append` and `RemoveLast` throw `std::runtime_error` when there is no reporter. The tables are made once per process, so a handle lost this way stays open in an engine that later tests or benchmark steps also use.

The constructor is the worst case. It writes `file_`, `stream_`, `colorSpace_`, `image_` and `font_` as it goes, which looks safe because the class has a destructor. C++ does not run the destructor of an object whose constructor throws, however. The members are raw handles, so destroying them does nothing, and the host keeps the file, the stream and the elements.

Take a machine where no system font is found, and a run without a reporter. By then the constructor has opened the file and the stream and made the colour space and the image. The `Fail` about the missing font throws, and today those four handles are never given back. With the new lines they are released in the order image, colour space, stream, file, and the caller receives the same exception with the same text.

The page methods have the same weakness on a smaller scale. Suppose `Append` is called with index 7 on a document of three pages, without a reporter. `AddEmptyText` makes the text element and fills it, then `PDDocAcquirePage` fails, probably with `kErrBadPageIndex`, and `Ok` throws. Today the text is lost, because its `PDERelease` comes further down. With the new lines the text is released as the exception leaves the function.

A later failure loses more. If `PDEContentAddElem` throws in `Append`, both the page and its acquired content are held, and neither `PDPageReleasePDEContent` nor `PDPageRelease` is reached. A failure inside the release sequence matters too: if giving back the content throws, the page is still outstanding. So it is not enough to protect the editing calls; each remaining release has to survive the failure of the one before it.

I give each handle an owner between the call that yields it and the call that returns it. `std::unique_ptr` with a small deleter per kind of handle fits well. It accepts a pointer to an incomplete type when the deleter is custom, it skips null, and its `release()` yields the handle and gives up ownership in one step. The header does not need to change, since the owners are locals and the members stay raw.

The alternative is a try block in each method with a catch that cleans up. It would need its own record of how far the sequence got, and the release order would be written a second time in every handler. A scope guard around a lambda is closer, but it needs a separate dismiss call next to every normal release, and a forgotten dismiss means a double release. With `release()` as the argument of the normal call, the two cannot drift apart.

The normal path must still go through `Ok`, because that is where a reporter learns that a release failed. So I do not let the owners do the ordinary releasing. `Ok(t.pdModel.PDPageRelease, page.release())` empties the owner while the arguments are evaluated, before the host is called. If that call fails, the handle is not released a second time, and the remaining owners still do their part.

The deleters drop their own errors. They run only while an exception is already on its way, and that exception names the first failure; throwing from a destructor at that point would end the process. The exception text is also safe from them, because it is composed before it is thrown, so a failing release during unwinding cannot replace the detail text that the caller sees.

Order follows from declaration order. In the constructor the file is declared first, then the stream, the colour space, the image and the font, so unwinding releases the elements before the stream and the stream before the file that it reads. In the page methods the content's owner comes after the page's owner, so the content goes back first. That is the same order as in the normal sequence.

Two handles need a little extra. A path name is released together with its file system, so its deleter carries `fs`. Page content is returned by naming the page, not the content handle, so its owner holds the page handle as a token and is created only after `PDPageAcquirePDEContent` has come back without throwing. `ASFileSysOpenFile` writes through a pointer, so it fills a plain local that an owner takes at once, before the path release can throw.

At the end of the constructor the members take over. `textSpace_` comes from the last call that can throw, so it is assigned directly, and the owners of the other five handles then hand over to their members with plain assignments. With a reporter the run continues after a failure as before: a null handle passes through an owner unchanged, the same calls follow in the same order, and the same reports appear. `TryAppend` treats host errors as an answer instead of throwing, so it does not have this problem.

A test should replace one table entry at a time with one that fails, build or use a run without a reporter, and count acquisitions against releases. The cases worth pinning are a failing `PDFindSysFont` and `PDEExtGStateSetOpacityFill` in the constructor, a bad page index in `Append`, and a failing `PDPageReleasePDEContent`, where the page must still be released exactly once. Each should also check that the exception text names the first failure. The same failures with a reporter should give the reports that they give today.

@@ -3,10 +3,13 @@
  * file as a stream and builds a DCT-encoded image element, an optional fill-opacity graphics
  * state, a system font and a text colour space; Append, TryAppend and RemoveLast edit a page's
  * content; the destructor releases what was made. Every host entry takes an ASErrorCode
- * out-parameter, and Ok turns a nonzero code into Fail, which reports or throws.
+ * out-parameter, and Ok turns a nonzero code into Fail, which reports or throws. Handles on their
+ * way through a method or the constructor are owned by the Held types below, so a throw gives
+ * them back to the host.
  */
 #include "StampRun.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,6 +27,65 @@
 const HostTableSet& Tables() {
     return EngineTables();
 }
+
+// The releasers give a handle back when an exception leaves the scope that holds it. They drop
+// their own errors: the exception under way already tells what went wrong first.
+struct PathReleaser {
+    ASFileSys fs; // a path name is released together with its file system
+    void operator()(ASPathName path) const {
+        ASErrorCode err = 0;
+        Tables().acroSupport.ASFileSysReleasePath(&err, fs, path);
+    }
+};
+
+struct FileCloser {
+    void operator()(ASFile file) const {
+        ASErrorCode err = 0;
+        Tables().acroSupport.ASFileClose(&err, file);
+    }
+};
+
+struct StreamCloser {
+    void operator()(ASStm stream) const {
+        ASErrorCode err = 0;
+        Tables().acroSupport.ASStmClose(&err, stream);
+    }
+};
+
+struct ObjectReleaser {
+    void operator()(PDEObject object) const {
+        ASErrorCode err = 0;
+        Tables().pdfEditWrite.PDERelease(&err, object);
+    }
+};
+
+struct PageReleaser {
+    void operator()(PDPage page) const {
+        ASErrorCode err = 0;
+        Tables().pdModel.PDPageRelease(&err, page);
+    }
+};
+
+// The host takes a page's content back by the page, so the page is what a HeldContent holds.
+struct ContentReleaser {
+    void operator()(PDPage page) const {
+        ASErrorCode err = 0;
+        Tables().pagePDEContent.PDPageReleasePDEContent(&err, page, nullptr);
+    }
+};
+
+// Owns a handle between the call that gives it and the call that takes it back. The normal
+// sequence empties the owner with release() and makes the host call through Ok, so a failed
+// release is still reported and never tried twice.
+template <typename Handle, typename Releaser>
+using Held = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser>;
+
+using HeldPath = Held<ASPathName, PathReleaser>;
+using HeldFile = Held<ASFile, FileCloser>;
+using HeldStream = Held<ASStm, StreamCloser>;
+using HeldObject = Held<PDEObject, ObjectReleaser>;
+using HeldPage = Held<PDPage, PageReleaser>;
+using HeldContent = Held<PDPage, ContentReleaser>;
 
 } // namespace
 
@@ -60,21 +122,26 @@
     : report_(std::move(report)), doc_(doc) {
     const HostTableSet& t = Tables();
     ASFileSys fs = Ok(t.acroSupport.ASGetDefaultFileSys);
-    ASPathName path =
-        Ok(t.acroSupport.ASFileSysCreatePathName, fs, Atom("Cstring"), jpegPath.c_str(), nullptr);
-    const ASInt32 opened = Ok(t.acroSupport.ASFileSysOpenFile, fs, path, ASFILE_READ, &file_);
+    HeldPath path(
+        Ok(t.acroSupport.ASFileSysCreatePathName, fs, Atom("Cstring"), jpegPath.c_str(), nullptr),
+        PathReleaser{fs});
+    ASFile openedFile = nullptr;
+    const ASInt32 opened =
+        Ok(t.acroSupport.ASFileSysOpenFile, fs, path.get(), ASFILE_READ, &openedFile);
+    // The owners are declared file first, so a throw releases elements, then stream, then file.
+    HeldFile file(openedFile);
     // The path name is needed only to open the file, so it is released at once, before the open
     // result is checked.
-    Ok(t.acroSupport.ASFileSysReleasePath, fs, path);
+    Ok(t.acroSupport.ASFileSysReleasePath, fs, path.release());
     // A nonzero return means the file did not open; with a reporter the run still goes on to open
-    // a stream on file_.
+    // a stream on file.
     if (opened != 0)
         Fail("the stamp run cannot open " + jpegPath);
-    stream_ = Ok(t.acroSupport.ASFileStmRdOpen, file_, 0u);
-
-    colorSpace_ = Ok(t.pdfEditWrite.PDEColorSpaceCreateFromName, Atom("DeviceRGB"));
+    HeldStream stream(Ok(t.acroSupport.ASFileStmRdOpen, file.get(), 0u));
+
+    HeldObject colorSpace(Ok(t.pdfEditWrite.PDEColorSpaceCreateFromName, Atom("DeviceRGB")));
     PDEImageAttrs attrs{};
-    // The image reads its bytes still encoded from stream_, with one DCTDecode filter, so the JPEG
+    // The image reads its bytes still encoded from stream, with one DCTDecode filter, so the JPEG
     // file is embedded whole.
     attrs.flags = kPDEImageExternal;
     attrs.width = width;
@@ -84,22 +151,22 @@
     filters.numFilters = 1;
     filters.spec[0].name = Atom("DCTDecode");
     // The whole file size is passed to PDEImageCreate as the length of the encoded data.
-    const ASInt32 length = Ok(t.acroSupport.ASFileGetEOF, file_);
-    image_ = Ok(t.pdfEditWrite.PDEImageCreate, &attrs, static_cast<ASUns32>(sizeof attrs), &matrix,
-                kPDEImageEncodedData, colorSpace_, nullptr, &filters, stream_, nullptr,
-                static_cast<ASUns32>(length));
+    const ASInt32 length = Ok(t.acroSupport.ASFileGetEOF, file.get());
+    HeldObject image(Ok(t.pdfEditWrite.PDEImageCreate, &attrs, static_cast<ASUns32>(sizeof attrs),
+                        &matrix, kPDEImageEncodedData, colorSpace.get(), nullptr, &filters,
+                        stream.get(), nullptr, static_cast<ASUns32>(length)));
     // The default of -1 means no extended graphics state; an opacity of 0 still gets one.
     if (opacity >= 0) {
         CosDoc cos = Ok(t.pdModel.PDDocGetCosDoc, doc_);
-        PDEExtGState ext = Ok(t.pdfEditWrite.PDEExtGStateCreateNew, cos);
-        Ok(t.pdfEditWrite.PDEExtGStateSetOpacityFill, ext, opacity);
+        HeldObject ext(Ok(t.pdfEditWrite.PDEExtGStateCreateNew, cos));
+        Ok(t.pdfEditWrite.PDEExtGStateSetOpacityFill, ext.get(), opacity);
         PDEGraphicState gs{};
         // In the otherwise zeroed graphics state only the extGState field is flagged as set.
         gs.wasSetFlags = kPDEExtGStateWasSet;
-        gs.extGState = ext;
-        Ok(t.pdfEditWrite.PDEElementSetGState, image_, &gs, static_cast<ASUns32>(sizeof gs));
+        gs.extGState = ext.get();
+        Ok(t.pdfEditWrite.PDEElementSetGState, image.get(), &gs, static_cast<ASUns32>(sizeof gs));
         // Once attached to the image, the local reference to ext is released.
-        Ok(t.pdfEditWrite.PDERelease, ext);
+        Ok(t.pdfEditWrite.PDERelease, ext.release());
     }
 
     PDEFontAttrs fa{};
@@ -110,9 +177,17 @@
     // own.
     if (!sys)
         Fail("the stamp run finds no system font for its text element");
-    font_ = Ok(t.pdfEditWrite.PDEFontCreateFromSysFont, sys, 1u);
+    HeldObject font(Ok(t.pdfEditWrite.PDEFontCreateFromSysFont, sys, 1u));
     // A DeviceRGB space of its own, used for the fill and stroke of the empty text.
     textSpace_ = Ok(t.pdfEditWrite.PDEColorSpaceCreate, Atom("DeviceRGB"), nullptr);
+
+    // The destructor does not run for a constructor that throws, so the members take the handles
+    // over only here, where no call that can throw is left.
+    file_ = file.release();
+    stream_ = stream.release();
+    colorSpace_ = colorSpace.release();
+    image_ = image.release();
+    font_ = font.release();
 }
 
 // Never throws: a release error goes to report_ when set and is dropped otherwise, and check
@@ -147,7 +222,7 @@
 // content edited, set back, notified and released in that order.
 void StampRun::AddEmptyText(int pageIndex) {
     const HostTableSet& t = Tables();
-    PDEText text = Ok(t.pdfEditWrite.PDETextCreate);
+    HeldObject text(Ok(t.pdfEditWrite.PDETextCreate));
     PDEGraphicState gs{};
     gs.fillColorSpec.space = textSpace_;
     gs.strokeColorSpec.space = textSpace_;
@@ -155,17 +230,18 @@
     gs.miterLimit = 10 * kASFixedOne;
     gs.flatness = kASFixedOne;
     ASFixedMatrix tm{0x7777, 0x1234, 0, 0x4321, 0x1111, 0x2222}; // only c is meaningful
-    Ok(t.pdfEditWrite.PDETextAdd, text, kPDETextRun, 0, reinterpret_cast<const ASUns8*>(""), 0,
-       font_, &gs, static_cast<ASUns32>(sizeof gs), nullptr, 0u, &tm, nullptr);
-    PDPage page = Ok(t.pdModel.PDDocAcquirePage, doc_, pageIndex);
-    PDEContent content = Ok(t.pagePDEContent.PDPageAcquirePDEContent, page, nullptr);
-    Ok(t.pdfEditWrite.PDEContentAddElem, content, kPDEAfterLast, text);
-    Ok(t.pagePDEContent.PDPageSetPDEContent, page, nullptr);
+    Ok(t.pdfEditWrite.PDETextAdd, text.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(""),
+       0, font_, &gs, static_cast<ASUns32>(sizeof gs), nullptr, 0u, &tm, nullptr);
+    HeldPage page(Ok(t.pdModel.PDDocAcquirePage, doc_, pageIndex));
+    PDEContent content = Ok(t.pagePDEContent.PDPageAcquirePDEContent, page.get(), nullptr);
+    HeldContent acquired(page.get());
+    Ok(t.pdfEditWrite.PDEContentAddElem, content, kPDEAfterLast, text.get());
+    Ok(t.pagePDEContent.PDPageSetPDEContent, page.get(), nullptr);
     // The text is released once the content holds it, before the content itself is released.
-    Ok(t.pdfEditWrite.PDERelease, text);
-    Ok(t.pdModel.PDPageNotifyContentsDidChangeEx, page, ASBool{1});
-    Ok(t.pagePDEContent.PDPageReleasePDEContent, page, nullptr);
-    Ok(t.pdModel.PDPageRelease, page);
+    Ok(t.pdfEditWrite.PDERelease, text.release());
+    Ok(t.pdModel.PDPageNotifyContentsDidChangeEx, page.get(), ASBool{1});
+    Ok(t.pagePDEContent.PDPageReleasePDEContent, acquired.release(), nullptr);
+    Ok(t.pdModel.PDPageRelease, page.release());
 }
 
 void StampRun::Append(int pageIndex) {
@@ -173,13 +249,14 @@
     // The empty text goes in first, so the image ends up as the page's last element; AddEmptyText
     // acquires and releases the page on its own, so it is acquired again here.
     AddEmptyText(pageIndex);
-    PDPage page = Ok(t.pdModel.PDDocAcquirePage, doc_, pageIndex);
-    PDEContent content = Ok(t.pagePDEContent.PDPageAcquirePDEContent, page, nullptr);
+    HeldPage page(Ok(t.pdModel.PDDocAcquirePage, doc_, pageIndex));
+    PDEContent content = Ok(t.pagePDEContent.PDPageAcquirePDEContent, page.get(), nullptr);
+    HeldContent acquired(page.get());
     Ok(t.pdfEditWrite.PDEContentAddElem, content, kPDEAfterLast, image_);
-    Ok(t.pagePDEContent.PDPageSetPDEContent, page, nullptr);
-    Ok(t.pdModel.PDPageNotifyContentsDidChangeEx, page, ASBool{1});
-    Ok(t.pagePDEContent.PDPageReleasePDEContent, page, nullptr);
-    Ok(t.pdModel.PDPageRelease, page);
+    Ok(t.pagePDEContent.PDPageSetPDEContent, page.get(), nullptr);
+    Ok(t.pdModel.PDPageNotifyContentsDidChangeEx, page.get(), ASBool{1});
+    Ok(t.pagePDEContent.PDPageReleasePDEContent, acquired.release(), nullptr);
+    Ok(t.pdModel.PDPageRelease, page.release());
 }
 
 bool StampRun::TryAppend(int pageIndex) {
@@ -214,14 +291,15 @@
 void StampRun::RemoveLast(int pageIndex) {
     const HostTableSet& t = Tables();
     AddEmptyText(pageIndex);
-    PDPage page = Ok(t.pdModel.PDDocAcquirePage, doc_, pageIndex);
-    PDEContent content = Ok(t.pagePDEContent.PDPageAcquirePDEContent, page, nullptr);
+    HeldPage page(Ok(t.pdModel.PDDocAcquirePage, doc_, pageIndex));
+    PDEContent content = Ok(t.pagePDEContent.PDPageAcquirePDEContent, page.get(), nullptr);
+    HeldContent acquired(page.get());
     // n counts the empty text just added, so n - 1 is the index of the page's last element.
     const ASInt32 n = Ok(t.pdfEditRead.PDEContentGetNumElems, content);
     Ok(t.pdfEditWrite.PDEContentRemoveElem, content, n - 1);
-    Ok(t.pagePDEContent.PDPageSetPDEContent, page, nullptr);
-    Ok(t.pagePDEContent.PDPageReleasePDEContent, page, nullptr);
-    Ok(t.pdModel.PDPageRelease, page);
+    Ok(t.pagePDEContent.PDPageSetPDEContent, page.get(), nullptr);
+    Ok(t.pagePDEContent.PDPageReleasePDEContent, acquired.release(), nullptr);
+    Ok(t.pdModel.PDPageRelease, page.release());
 }
 
 } // namespace testsupport
